During the standard errors, the progress line calls the branch-length step "parameter 1" and then counts parameter numbers that do not show how much of that step is left. It should say when the branch lengths are being computed and how far that step has come, so a long wait is understandable.

The progress line has one form, "standard errors: parameter N of np", and the branch-length rows borrow it. Before `BranchHessian` runs, the code calls `ShowSeProgress(1, np)`, so the line names the first parameter while the second derivatives of all branch lengths are computed in one go. The loop over `columns` then shows `j + 1`, the position of the parameter in `x`, although what it computes is that parameter's column in the branch rows. The substitution block still takes differences of the likelihood, and that later work probably shows the same parameter numbers again, so the counter would seem to start over.

I want a separate line for this step. `ShowBranchSeProgress` shows "standard errors: branch lengths" for the block computed in one go, and adds the column and the number of columns once the gradient loop runs. I count with `k + 1` of `columns.size()` and not with `j + 1` of `np`, because the loop goes through `columns` and not through every parameter. Only the loop count tells how much of this step is left. Passing a label through `ShowSeProgress` would also work, but its message is right where a single parameter's row is being computed, so I leave that function alone.

Take `np` = 12 with `columns` holding the indices 7 to 11. Today the line reads "parameter 1 of 12", then "parameter 8 of 12" up to "parameter 12 of 12". With the change it reads "branch lengths", then "branch lengths, column 1 of 5" up to "column 5 of 5". If `columns` is empty, only the plain line is shown. If the gradient declines at some column, the loop stops and the count simply ends there.

No value going into `H` depends on the text, so the numbers stay as they are. `ShowStatus` writes only when standard error is a terminal, so result files and redirected runs do not change either. An automated test of the wording would need a terminal; the useful check is that the existing comparisons of the matrix still hold.

@@ -64,6 +64,16 @@
 // second derivatives is being computed (1-based) of np.
 void ShowSeProgress(int row, int np) {
   ShowStatus("standard errors: parameter " + std::to_string(row) + " of " + std::to_string(np));
+}
+
+// The progress line of the rows of the branch lengths, which are computed
+// together and before those of the other parameters: column 0 is the block
+// of the branch lengths in one go, a later one (1-based, of n) the column
+// being computed by differences of the gradient.
+void ShowBranchSeProgress(size_t column, size_t n) {
+  std::string text = "standard errors: branch lengths";
+  if (column > 0) text += ", column " + std::to_string(column) + " of " + std::to_string(n);
+  ShowStatus(text);
 }
 
 double FaceNegLogL(double* y, int n) {
@@ -157,8 +167,8 @@
   // 1e-4 of it on 123 tips). The substitution block keeps the differences of
   // the likelihood.
   std::vector<double> xx(x, x + np), g0(static_cast<size_t>(nb)), g1(static_cast<size_t>(nb));
-  // The branch block in one go: its progress is that of the first branch.
-  ShowSeProgress(1, np);
+  // The branch block in one go: its progress line has no count.
+  ShowBranchSeProgress(0, 0);
   const bool analytic = BranchHessian(x, np, H, np) == nb;
   if (analytic)
     for (int i = 0; i < nb; i++)
@@ -169,7 +179,7 @@
   bool declined = BranchGradient(xx.data(), np, g0.data()) != nb;
   for (size_t k = 0; k < columns.size() && !declined; k++) {
     const int j = columns[k];
-    ShowSeProgress(j + 1, np);
+    ShowBranchSeProgress(k + 1, columns.size());
     const double h = GradientStep(x[j]);
     xx[static_cast<size_t>(j)] = x[j] + h;
     declined = BranchGradient(xx.data(), np, g1.data()) != nb;
